During a score sheet run the output window shows only the number of the current sheet. The operator cannot tell how many entrants the chosen range covers or how far the run has come. The range boxes and the other buttons stay enabled, although the run has already read its range.

Show the number of stored entrants in the range before a run, and the kind of output and the position during it. Say so when the range is invalid or the log is unreadable. During a run, disable everything but Stop and the printer box, and keep keyboard focus sensible. The window may grow by a row.

The window tells the operator very little about a run. The `ShowNumber` step in `RunRange` writes the current entry number into `sheetNumberBox`, and that is the only feedback. A 9 in that box means something different for the range 5 to 10 than for the range 5 to 300, so the operator has to do the subtraction and also remember where the log ends.

The second weakness is the state of the controls. `RunRange` enables `stopButton` and the handler for `ended` disables it, but neither touches any other control. The range has been converted to `*start` and `*end` by the time the run starts, so typing into the boxes afterwards cannot change it. The buttons that start an output probably refuse a click during a run, but they look as if they would accept one.

There is also an ambiguity in how the log is read. `Prepare` and `RunRange` both compute `ScanLog(Context).value_or(1) - 1`, so an empty log and an unreadable log both come out as 0. The store documents that `ScanLog` returns nothing for a damaged or unreadable log. I keep that distinction in `LastStoredEntry`, which returns an optional, and apply `value_or(0)` only where a plain number is needed. The list items, the end number and the value passed to `Start` therefore stay the same.

I put the display into one small widget, `RangeProgress`, in the anonymous namespace. It holds a caption, a bar, the last stored entry and the controls to lock. Spreading this over the window's own methods would need new members in the class declaration, and I want to leave that alone. The widget gets an object name, and `ProgressOf` finds it again from the methods that need it, in the same way as the other controls already carry names.

The count is the intersection of the typed range with the stored entries. Take a log whose last entry is 24 and a range of 5 to 40. Today the window shows just those two numbers. With the new caption it shows 対象 20件, because `EntriesInRange` takes the smaller of 40 and 24, subtracts 5 and adds 1. A range of 30 to 40 over the same log gives -5 before the lower bound is applied, so the caption reads 対象 0件.

During a run I derive the position from the entry number and do not count the calls to `ShowNumber`. With the same range of 5 to 40, number 9 leaves only "9" on the screen today. The new caption adds 出力中 5 / 20件, and the bar stands at 5 of 20. Deriving the position also means that a number shown twice cannot push the display forward, and `std::clamp` keeps a number beyond the last entry at the end of the bar.

I have not confirmed how `OutputRun` treats a range without stored entries or one whose start lies after its end. For that reason the display makes no claim there: when the total is 0, it shows the kind of output without a position. The kind depends on the target, so a preview, a PDF file and a printer run each have their own word.

Scanning the log on every keystroke would keep the count current, but it would read the file again for each digit. I keep the last entry from the latest scan and recompute only the arithmetic when a box's text changes. The scan is repeated when the window is prepared, when it is opened again while visible, when a sheet is printed after a measurement with the window open, and when a run starts. Opening the window again still leaves the operator's range as it is.

Locking the controls needs care with focus. When Qt disables the focused widget, it passes focus along the tab order, and from the range boxes that path leads to `printerBox`. Leaving `printerBox` checks its name and may show an error, so a run started with focus in `startBox` could bring up a message that has nothing to do with it. I avoid this by moving focus to `stopButton` before anything is disabled, and only if the focused control is one of those about to be locked.

`printerBox` itself stays enabled. If it has focus with an unfinished name, disabling it would trigger that same check in the middle of a run. A choice made there is also still useful, because the sheet printed after a measurement takes `PrinterName` while the window is open. At the end of a run, focus returns to the earlier control only if it is still on `stopButton`, so an operator who has moved elsewhere stays there.

The order in the `ended` handler matters. `EndRun` comes first, then `stopButton` is disabled, and then the stored callback runs. If `stopButton` were disabled first, Qt would move focus away before it could be returned. If the callback came first, it could start another run, and `EndRun` would then unlock the controls in the middle of it.

A run can also be abandoned, when the window closes or when the session ends. `Abandon` may not send `ended`, so I call `EndRun` explicitly after it in both cases. `EndRun` does nothing when no run is being displayed, so a second call is harmless if the signal does arrive. Without this, a window closed during a run could come back with its buttons disabled.

The layout gets one more row: the display goes into row 3 and the buttons move to row 4. The window takes its fixed size from the layout's hint, so the caption reserves width for its longest texts in advance. Otherwise a long caption set later would be squeezed inside a size that no longer changes.

A test should open the window over a log with 24 entries, set 5 and 40, and expect 対象 20件. It should then hold a preview run on a sheet and check the position, the disabled range boxes and the enabled `stopButton`. After `previewClosed` stops the run, the controls should be enabled again and the caption back to the count. Further cases are a damaged log, a start number outside 16 bits, closing during a run and opening again, and a run started with focus in `startBox` over an unknown printer name, which should add no printer message.

@@ -5,6 +5,8 @@
  * preview sheet is sent out by previewRequested, and the run waits until previewClosed calls
  * SheetLeft. When OutputRun sends ended, the callback stored for that run is called once. The
  * printer name lives in PrinterName between focus changes and is saved when the window closes.
+ * RangeProgress shows how many stored entrants the range covers and, during a run, how far it has
+ * come; it also locks the controls that have no effect on a run going on.
  */
 #include "report/ScoreSheetOutput.h"
 
@@ -18,12 +20,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +63,157 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The number of the last stored entry, 0 for an empty log; nothing when the log cannot be read.
+std::optional<int> LastStoredEntry(ContestSession& context)
+{
+    const std::optional<int16_t> firstUnused = ScanLog(context);
+    if (!firstUnused)
+        return std::nullopt;
+    return *firstUnused - 1;
+}
+
+// How many stored entries lie within start to end, when the log holds 1 to lastEntry.
+int EntriesInRange(int start, int end, int lastEntry)
+{
+    return std::max(0, std::min(end, lastEntry) - std::max(start, 1) + 1);
+}
+
+QString OutsideLimitsCaption()
+{
+    return QStringLiteral("開始№・終了№が範囲外です");
+}
+
+QString PositionCaption(const QString& activity, int position, int total)
+{
+    return QStringLiteral("%1 %2 / %3件").arg(activity).arg(position).arg(total);
+}
+
+// The line that tells what the range covers before a run and how far the run has come during one.
+// While a run goes on it keeps the controls locked that would have no effect on it.
+class RangeProgress : public QWidget {
+public:
+    RangeProgress(QComboBox* startBox, QComboBox* endBox, QList<QWidget*> idleControls, QWidget* parent)
+        : QWidget(parent), StartBox(startBox), EndBox(endBox), IdleControls(std::move(idleControls)),
+          Caption(new QLabel(this)), Bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("rangeProgress"));
+        Caption->setObjectName(QStringLiteral("rangeCaption"));
+        Bar->setObjectName(QStringLiteral("rangeBar"));
+        Bar->setTextVisible(false);
+        // The window's size is fixed once, so the width of the longest captions is reserved now.
+        const QFontMetrics metrics = Caption->fontMetrics();
+        Caption->setMinimumWidth(
+            std::max(metrics.horizontalAdvance(OutsideLimitsCaption()),
+                     metrics.horizontalAdvance(PositionCaption(QStringLiteral("プレビュー中"), 3000, 3000))));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Caption);
+        row->addWidget(Bar, 1);
+
+        connect(StartBox, &QComboBox::editTextChanged, this, [this] { ShowRange(); });
+        connect(EndBox, &QComboBox::editTextChanged, this, [this] { ShowRange(); });
+        ShowRange();
+    }
+
+    // Takes the result of a new scan of the log; a run being shown keeps its own total.
+    void SetLastEntry(std::optional<int> lastEntry)
+    {
+        LastEntry = lastEntry;
+        ShowRange();
+    }
+
+    // stopControl has to be enabled already, as it may receive the focus.
+    void BeginRun(const QString& activity, int start, int end, std::optional<int> lastEntry, QWidget* stopControl)
+    {
+        InRun = true;
+        Activity = activity;
+        LastEntry = lastEntry;
+        FirstNo = std::max(start, 1);
+        Total = EntriesInRange(start, end, lastEntry.value_or(0));
+        Caption->setText(Activity);
+        Bar->setRange(0, std::max(Total, 1));
+        Bar->setValue(0);
+
+        // Disabling the focused control would hand the focus along the tab order, and so possibly
+        // through the printer box, which checks its name when it is left. The focus goes straight
+        // to the stop control instead.
+        StopControl = stopControl;
+        QWidget* focused = window()->focusWidget();
+        FocusBeforeRun = IdleControls.contains(focused) ? focused : nullptr;
+        if (FocusBeforeRun)
+            StopControl->setFocus();
+        for (QWidget* control : std::as_const(IdleControls))
+            control->setEnabled(false);
+    }
+
+    // The position follows from the entry number, so a number shown twice does not count twice.
+    void ShowNumber(int entryNo)
+    {
+        // Without a stored entry in the range there is no position to tell.
+        if (!InRun || Total == 0)
+            return;
+        const int position = std::clamp(entryNo - FirstNo + 1, 0, Total);
+        Caption->setText(PositionCaption(Activity, position, Total));
+        Bar->setValue(position);
+    }
+
+    // Does nothing when no run is shown, so it may follow an abandoned run as well as an ended one.
+    void EndRun()
+    {
+        if (!InRun)
+            return;
+        InRun = false;
+        for (QWidget* control : std::as_const(IdleControls))
+            control->setEnabled(true);
+        // An operator who has moved on to another control meanwhile stays there.
+        if (FocusBeforeRun && window()->focusWidget() == StopControl)
+            FocusBeforeRun->setFocus();
+        FocusBeforeRun = nullptr;
+        ShowRange();
+    }
+
+private:
+    void ShowRange()
+    {
+        if (InRun)
+            return;
+        Bar->setRange(0, 1);
+        Bar->setValue(0);
+        if (!LastEntry) {
+            Caption->setText(QStringLiteral("記録を読み取れません"));
+            return;
+        }
+        const std::optional<int16_t> start = RangeNumber(StartBox->currentText());
+        const std::optional<int16_t> end = RangeNumber(EndBox->currentText());
+        if (!start || !end) {
+            Caption->setText(OutsideLimitsCaption());
+            return;
+        }
+        Caption->setText(QStringLiteral("対象 %1件").arg(EntriesInRange(*start, *end, *LastEntry)));
+    }
+
+    QComboBox* StartBox;
+    QComboBox* EndBox;
+    QList<QWidget*> IdleControls;
+    QLabel* Caption;
+    QProgressBar* Bar;
+    QWidget* StopControl = nullptr;
+    QWidget* FocusBeforeRun = nullptr;
+    // Nothing when the last scan could not read the log.
+    std::optional<int> LastEntry = 0;
+    QString Activity;
+    int FirstNo = 1;
+    int Total = 0;
+    bool InRun = false;
+};
+
+// The window's progress line, which its constructor always creates.
+RangeProgress* ProgressOf(const QWidget* window)
+{
+    return static_cast<RangeProgress*>(window->findChild<QWidget*>(QStringLiteral("rangeProgress")));
 }
 
 // Focus that comes or goes with the window's activation or a pop-up is not
@@ -92,6 +250,11 @@
     sheetNumberBox->setObjectName(QStringLiteral("sheetNumberBox"));
     sheetNumberBox->setReadOnly(true);
     sheetNumberBox->setMaximumWidth(90);
+    // The printer box stays usable during a run: its choice also serves the print after a
+    // measurement.
+    auto* progress = new RangeProgress(
+        startBox, endBox,
+        {startBox, endBox, singleSheetButton, printerOptionsButton, previewButton, printButton, pdfButton}, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("開始№"), this), 0, 0);
@@ -107,7 +270,8 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {previewButton, printButton, pdfButton, stopButton})
         buttons->addWidget(button);
-    grid->addLayout(buttons, 3, 0, 1, 5);
+    grid->addWidget(progress, 3, 0, 1, 5);
+    grid->addLayout(buttons, 4, 0, 1, 5);
     // A fixed size from the layout's hint makes the window not resizable.
     setFixedSize(sizeHint());
 
@@ -127,7 +291,10 @@
     // changing the run code.
     ChoosePdfFile = [this] { return AskPdfFile(); };
     ShowPrinterOptions = [this](QPrinter& printer) { return AskPrinterOptions(printer); };
-    connect(RangeRun, &OutputRun::ended, this, [this](RunEnd end) {
+    connect(RangeRun, &OutputRun::ended, this, [this, progress](RunEnd end) {
+        // The controls are unlocked while the stop button can still give the focus back, and
+        // before the callback, which may start the next run.
+        progress->EndRun();
         stopButton->setEnabled(false);
         // The stored callback is moved out and cleared before it is called, so it runs only once
         // and may itself start a new run that stores another.
@@ -135,6 +302,7 @@
     });
     // Ending the session abandons any run going on.
     connect(&context, &ContestSession::endRequested, RangeRun, &OutputRun::Abandon);
+    connect(&context, &ContestSession::endRequested, progress, [progress] { progress->EndRun(); });
 }
 
 void ScoreSheetOutput::Open(const ScoreSheetRequest& request, QPoint menuPosition)
@@ -149,6 +317,9 @@
     if (!isVisible()) {
         Prepare();
         move(menuPosition);
+    } else {
+        // Entrants may have been stored since the window was filled; only the count follows them.
+        ProgressOf(this)->SetLastEntry(LastStoredEntry(Context));
     }
     show();
     raise();
@@ -157,9 +328,10 @@
 
 void ScoreSheetOutput::Prepare()
 {
-    // One less than what ScanLog returns: 25 gives items 1 to 24 and an end of "24", and nothing
-    // gives no items and an end of "0".
-    const int lastNo = ScanLog(Context).value_or(1) - 1;
+    // A last entry of 24 gives items 1 to 24 and an end of "24"; an empty or unreadable log gives
+    // no items and an end of "0", and the progress line tells the two apart.
+    const std::optional<int> lastEntry = LastStoredEntry(Context);
+    const int lastNo = lastEntry.value_or(0);
     for (QComboBox* box : {startBox, endBox}) {
         box->clear();
         for (int n = 1; n <= lastNo; ++n)
@@ -167,6 +339,7 @@
     }
     startBox->setEditText(QStringLiteral("1"));
     endBox->setEditText(QString::number(lastNo));
+    ProgressOf(this)->SetLastEntry(lastEntry);
     printerBox->clear();
     printerBox->addItems(QPrinterInfo::availablePrinterNames());
     // Reading the remembered printer may report a damaged settings file, and then gives an empty
@@ -181,10 +354,13 @@
 void ScoreSheetOutput::PrintAfterMeasurement(int entryNo)
 {
     // While the window is open, its current choice is used, even though it is saved only on close.
-    if (isVisible())
+    if (isVisible()) {
+        // The entrant just stored may lie within the range the window shows.
+        ProgressOf(this)->SetLastEntry(LastStoredEntry(Context));
         Printing.PrintAfterMeasurement(entryNo, PrinterName);
-    else
+    } else {
         Printing.PrintOnRememberedPrinter(entryNo);
+    }
 }
 
 void ScoreSheetOutput::TakeStartAsEnd()
@@ -322,11 +498,19 @@
         return;
     }
     stopButton->setEnabled(true);
-    // The same count Prepare uses is passed on, so OutputRun can work with the number of the last
-    // stored entry.
-    const int lastEntry = ScanLog(Context).value_or(1) - 1;
+    // The log is scanned again, so that entrants stored since the window was filled count too.
+    const std::optional<int> lastEntry = LastStoredEntry(Context);
+    RangeProgress* progress = ProgressOf(this);
+    QString activity = QStringLiteral("出力中");
+    if (target == Target::Preview)
+        activity = QStringLiteral("プレビュー中");
+    else if (target == Target::PdfFile)
+        activity = QStringLiteral("PDF保存中");
     OutputRunSteps steps;
-    steps.ShowNumber = [this](int n) { sheetNumberBox->setText(QString::number(n)); };
+    steps.ShowNumber = [this, progress](int n) {
+        sheetNumberBox->setText(QString::number(n));
+        progress->ShowNumber(n);
+    };
     steps.StopRequested = [this] { return StopRequest; };
     steps.ConfirmStop = [this] {
         if (Context.Messages.Show(QStringLiteral("出力を中断しますか？"), {}, MessageIcon::Information, MessageButtons::YesNo)
@@ -338,7 +522,10 @@
     };
     steps.OutputSheet = [this, target](int n) { return OutputSheet(target, n); };
     RangeEnded = std::move(ended);
-    RangeRun->Start(*start, *end, lastEntry, std::move(steps));
+    // The display begins before the run does, as a short run may end within Start.
+    progress->BeginRun(activity, *start, *end, lastEntry, stopButton);
+    // OutputRun works with the number of the last stored entry, 0 when there is none to read.
+    RangeRun->Start(*start, *end, lastEntry.value_or(0), std::move(steps));
 }
 
 SheetOutcome ScoreSheetOutput::OutputSheet(Target target, int entryNo)
@@ -367,6 +554,8 @@
 void ScoreSheetOutput::closeEvent(QCloseEvent* event)
 {
     RangeRun->Abandon();
+    // The window may be opened again, and must not come back with its controls locked.
+    ProgressOf(this)->EndRun();
     // The printer choice is saved on every close, whether or not a run took place.
     Printing.RememberPrinter(PrinterName);
     QWidget::closeEvent(event);
